The PressScript test claims that due presses are handed out in order, but it compares only control names. Two presses of Left share the time 2.25, so a swapped press and release would pass. The check should catch that, because the wrong order leaves a control held.

The test collects what TakeDue hands out in a vector of strings and stores only press.area. With the limit 2.25 it expects BtnTapToStart, Up, Left, Left. The last two entries are equal strings, so the comparison cannot tell which Left came first. The comment above promises "in order", and at 2.25 that promise is not tested. The cause is that the callback drops press.action, the only field that separates these two presses, since their area and time are the same.

The order matters at exactly this point. If the press comes before the release, Left ends up released; the other way round, it ends up held. TakeDue walks presses_ by index and passes each element on, so the present program hands them out correctly, and the sharper check should pass without any change to it. What the test has to pin down is that this stays so, for example if somebody later sorts or regroups presses with equal times.

Suppose TakeDue handed out the release of Left before its press. Under the present lines, due is still BtnTapToStart, Up, Left, Left, and the test passes. If each entry is a pair of area and action, the third entry becomes Left with Release where Left with Press is expected, and the comparison fails. A wrong action on an earlier entry is caught as well: BtnTapToStart handed out as Press instead of Tap goes unnoticed in this comparison today and fails with the pairs.

I prefer pairs to a separate vector of actions, because one comparison then covers both fields and keeps them together. Asserting the order of the parsed presses alone would not do, since it says nothing about the hand-out. Both TakeDue calls need the same callback, so I name it once and pass it twice. The second call still has to leave the count at 4. The pair type also calls for the utility header among the includes.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +41,20 @@
   EXPECT_EQ(p[3].seconds, 2.25f);
   EXPECT_EQ(p[4].area, "NOS");
 
-  // Handed out once each, in order, when due.
-  std::vector<std::string> due;
+  // Handed out once each, in order, when due. The action is kept beside the area, since both
+  // presses at 2.25 name Left and only the action tells them apart.
+  using Due = std::pair<std::string, PressAction>;
+  std::vector<Due> due;
+  const auto take = [&](const app::Press& press) { due.emplace_back(press.area, press.action); };
   // The limit is inclusive: with 2.25 the presses at 0.5, 1 and both at 2.25 are handed out, and
   // those at 3 and 4 stay.
-  script.TakeDue(2.25f, [&](const app::Press& press) { due.push_back(press.area); });
-  EXPECT_EQ(due, (std::vector<std::string>{"BtnTapToStart", "Up", "Left", "Left"}));
+  script.TakeDue(2.25f, take);
+  EXPECT_EQ(due, (std::vector<Due>{{"BtnTapToStart", PressAction::Tap},
+                                   {"Up", PressAction::Press},
+                                   {"Left", PressAction::Press},
+                                   {"Left", PressAction::Release}}));
   // Asking again for the same time adds nothing, so the count stays at 4.
-  script.TakeDue(2.25f, [&](const app::Press& press) { due.push_back(press.area); });
+  script.TakeDue(2.25f, take);
   EXPECT_EQ(due.size(), 4u);
 }
 
